The tests in the new-window suite that loop over a table repeat the same housekeeping in each row. They reset the machine, open a window with the row's settings, show a page, and finally detach the band by hand. Only one loop explains why, and a new table test has to copy the sequence correctly or risk leaking state between rows. Please state that per-row preparation once, with its reason, and have the four table loops rely on it. The rows, expected results and failure messages must stay as they are, and comments must still match the code.

Four tests in this suite loop over cases: AllowedSitesByBothProbes, UserActionCredit, ButtonIsQueriedOnlyWhenTheDecisionReachesIt and ScrollLockGivesOneFreePassEvenWithBlockingOff. Each loop body opens with Reset, Start and Page and ends with band->SetSite(nullptr). The parts that differ, such as an allowed entry, the credit, a held key or Scroll Lock, sit between those calls. A reader has to separate the housekeeping from the condition under test in every loop, and only the first loop has a comment explaining it.

The cause is that NewWindowTest is an empty class over BandTest. BandTest offers Reset, Start and Page as separate steps, which suits a test with one window, because SetUp has already called Reset. A loop needs the three together on every pass, and nothing in this suite provides that, so each loop spells the sequence out. I want NewWindowTest to own one helper, StartRow, that does the three steps in that order.

The trailing SetSite(nullptr) needs more thought, because it looks like a necessary cleanup. BandTest::Reset starts by calling Close. Close raises the browser's window-closing event, calls CloseDW, calls SetSite(nullptr) on the band and then destroys it. So the band of one row is unsited at the start of the next row in any case, and the band of the last row is unsited by TearDown, which also calls Close. The explicit call at the end of each row therefore repeats work that the fixture already does.

Dropping it does change one detail: the window-closing event now reaches a band that is still connected, where before the band had already been detached. I am comfortable with that, because it is the path that the suite's ordinary single-window tests take at TearDown. Anything the band writes while closing is also wiped, since Reset deletes the settings key and the list file, resets the shared values and clears both lists after Close returns.

I considered keeping the detach and passing the row's middle part to the helper as a lambda, so that the helper could run something afterwards. That would wrap every expectation in a closure only to preserve a redundant call. Turning the tables into parameterized tests is another option, and it would give each row its own SetUp and TearDown. However, it would change the test names and need more scaffolding than the duplication deserves. Putting the helper into BandTest would touch a fixture that other suites probably share, while the need I can point to is here.

StartRow takes the enabled switch, the level, the domain and the focus tag. Three loops use the domain "ads.example" and one takes it from the table, so the domain has to be a parameter. Two loops take the focus from their rows and the other two rely on Page's default of "A", so StartRow gets the same default. An empty focus string still has to be passed on unchanged, because the row with "" in UserActionCredit means that no element is focused. The stored count stays at Start's default of "0", as it does in the four loops today.

There is one ordering difference in AllowedSitesByBothProbes. Today the entry is added between Start and Page, and with the helper it is added after both. Page only builds a document and hands it to the simulated browser, without raising an event, so nothing consults the list before Popup does. What does matter is that the entry is added after Reset, which clears AllowedSites, and that still holds because the Add call follows StartRow.

Take the row with domain "www.example.com", entry "*.example.com" and outcome "allowed". At present the loop resets, starts with "1" and "1", adds the entry, shows the page, expects "allowed" and detaches the band. With the helper, StartRow("1", "1", "www.example.com") prepares the window, the entry is added, and Popup is still expected to return "allowed". In UserActionCredit, the row with focus "BODY" and the credit set still gets a page whose focused element is BODY, and it still expects "blocked" and a cleared credit.

Two comments depend on the old shape. The one in AllowedSitesByBothProbes describes Reset and the SetSite at the end of the row, so its explanation belongs on the helper, where it serves all four loops. The one in TwoWindowsAddToOneStoredCount says that the second band is unsited just as the main band is in the loops above, which will no longer be true. The right comparison there is Close, which unsites the main band. The explicit call on the second band has to stay, because the fixture knows nothing about that band. The class comment also says that NewWindowTest adds nothing to BandTest, so it has to change too.

I see no need for a new test, since the behaviour under test does not change and the existing tables already exercise the helper. The thing to preserve is each expectation with its message: the outcome per row, the cleared credit, the state of the left button after the decision, and Scroll Lock being off after the free pass. If state did leak between rows, those tables would be well placed to show it, because some consecutive rows differ in their allowed entries, credit or pressed keys.

@@ -19,10 +19,23 @@
 
 using Outcome = sim::SimBrowser::PopupOutcome;
 
-// Adds nothing to BandTest; every test below works through its helpers: Start seeds the enabled
-// switch, the level and the stored count, Page gives the browser a document, and Popup raises a
-// new-window event and names what happened to it.
-class NewWindowTest : public testing_support::BandTest {};
+// Every test below works through the helpers of BandTest: Start seeds the enabled switch, the
+// level and the stored count, Page gives the browser a document, and Popup raises a new-window
+// event and names what happened to it. StartRow is added for the tests that loop over cases.
+class NewWindowTest : public testing_support::BandTest {
+ protected:
+  // Begins one row of a table on a machine that has never run the band: a fresh window with these
+  // settings, showing a page of `domain` with the focus on an element of tag `focus`. Reset closes
+  // the previous row's window, which detaches its band from the browser's events, and clears the
+  // settings, the lists, the shared values and the input state. A row therefore has nothing to
+  // undo at its end; TearDown closes the window of the last one.
+  void StartRow(const std::string& enabled, const std::string& level, const std::string& domain,
+                const std::string& focus = "A") {
+    Reset();
+    Start(enabled, level);
+    Page(domain, focus);
+  }
+};
 
 // With the first setting "0" the event is left alone ("passed"): there is no beep, and the count
 // seeded as 4 stays at 4.
@@ -104,14 +117,9 @@
       {"", "*.", "blocked"},  // an empty domain makes no probe
   };
   for (const SiteCase& c : cases) {
-    // Reset clears the list and the counters from the previous row. SetSite(nullptr) at the end of
-    // the row detaches the band from the browser's events, as the last test shows.
-    Reset();
-    Start("1", "1");
+    StartRow("1", "1", c.domain);
     AllowedSites().Add(c.entry);
-    Page(c.domain);
     EXPECT_EQ(Popup(), c.outcome) << c.domain << " with " << c.entry;
-    band->SetSite(nullptr);
   }
 }
 
@@ -196,14 +204,11 @@
       {"A", false, false, "blocked"},
   };
   for (const CreditCase& c : cases) {
-    Reset();
-    Start("1", "0");
-    Page("ads.example", c.focus);
+    StartRow("1", "0", "ads.example", c.focus);
     Shared().UserActionFlag = c.credit;
     if (c.buttonDown) backend::PressKey(VK_LBUTTON);
     EXPECT_EQ(Popup(), c.outcome) << "focus " << c.focus << " credit " << c.credit;
     EXPECT_FALSE(Shared().UserActionFlag) << "the decision uses up the credit";
-    band->SetSite(nullptr);
   }
 }
 
@@ -248,9 +253,7 @@
       {"1", "0", false, "A", true, true},          // the credit: the button is asked
   };
   for (const auto& c : cases) {
-    Reset();
-    Start(c.enabled, c.level);
-    Page("ads.example", c.focus);
+    StartRow(c.enabled, c.level, "ads.example", c.focus);
     Shared().UserActionFlag = c.credit;
     if (c.ctrl) backend::PressKey(VK_CONTROL);
     backend::PressKey(VK_LBUTTON);
@@ -262,7 +265,6 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) == 0, c.queried)
         << "enabled " << c.enabled << " level " << c.level << " ctrl " << c.ctrl << " focus "
         << c.focus << " credit " << c.credit;
-    band->SetSite(nullptr);
   }
 }
 
@@ -270,14 +272,11 @@
 // Lock off. After that the second popup is blocked when blocking is on, and passed when it is off.
 TEST_F(NewWindowTest, ScrollLockGivesOneFreePassEvenWithBlockingOff) {
   for (const char* enabled : {"0", "1"}) {
-    Reset();
-    Start(enabled, "1");
-    Page("ads.example");
+    StartRow(enabled, "1", "ads.example");
     backend::SetScrollLock(true);
     EXPECT_EQ(Popup(), "allowed");
     EXPECT_FALSE(ScrollLockIsOn());
     EXPECT_EQ(Popup(), std::string(enabled) == "1" ? "blocked" : "passed");
-    band->SetSite(nullptr);
   }
 }
 
@@ -310,8 +309,7 @@
   EXPECT_EQ(secondBrowser->RaiseNewWindow2(), Outcome::Blocked);
   EXPECT_EQ(Popup(), "blocked");
   EXPECT_EQ(StoredCount(), 3);
-  // The second band is unsited before it goes out of scope, just as the main band is in the loops
-  // above.
+  // The second band is unsited before it goes out of scope, just as Close does for the main band.
   second->SetSite(nullptr);
 }
 
